The speed button's window test on the Windows backend only checks a button that has been added to the bar once, as "&Next". In the wizard, the bar is cleared on every page switch and its stock buttons are handed out again with other captions, widths and handlers. No test checks that the real window follows. Please cover a right-hand button that is added, cleared and added again for another page. It should keep its window, be visible, carry the new caption and width, and run only the new page's handler when clicked. Existing checks must stay as strict as they are.

The fixture SpeedButtonWindow is a plain alias for Win32FormTest<713, 100>, and the test that uses it builds its bar by hand. It adds one right-hand button with the caption "&Next", tag 2 and width kind 1, then reads the window's class name and text. That pins down what the window looks like after the first use of a stock button. It says nothing about the state of the same window after a second use.

The second use is the normal case in the program. tMvButtonBar makes a fixed stock of twelve buttons for each end, and on a page switch the main window clears the bar before the page adds what it needs. So the first right-hand button of one page is the same TLbSpeedButton as the first right-hand button of the next. If a new caption or width reached the control but not its window, the user would see the previous page's button, and a check on the control's own properties would not notice.

I therefore want the new case to query Windows and not the control. It shows the form, adds "&Next" with width kind 1, keeps the HWND, calls Clear, and adds "&Finish" with tag 3 and width kind 2. It then requires RightButton(1) to have the same HWND, and IsWindowVisible to be true for it. The handle comparison matters because a silently recreated window would break anything that holds the old handle, such as a test driver. An ASSERT_NE against nullptr comes first, so that two missing handles cannot compare equal and pass.

The concrete values are easy to tell apart. After the first add the window text is "&Next" and the width is 90, which is what ButtonWidth gives for kind 1. After the second add the text must read "&Finish" and the window rectangle must be 120 wide, the value for kind 2. If the window kept its earlier state, the case would report "&Next" or 90 and fail. I choose a different width kind on purpose, because a second button of kind 1 would leave a missed resize unnoticed.

The click handler needs the same treatment. Each add gets a lambda with its own counter, firstClicks and secondClicks. One WM_LBUTTONDOWN and one WM_LBUTTONUP at (5, 5) go to the window, and the case then expects firstClicks to be 0 and secondClicks to be 1. With a single shared counter, a click that still ran the first page's handler would look correct. Two counters also catch a second add that chains the handlers instead of replacing the first.

Both tests need the same bar, so I turn the alias into a small class derived from Win32FormTest<713, 100> and give it MakeBar, which holds the parent, bounds and colours that the existing test sets by hand. Deriving keeps the form's size and the inherited set-up, so a machine without a display should still skip these tests as before. Reading the window text is also needed twice, so TextOf wraps GetWindowTextA with the same 64-byte buffer. The existing test still compares with "&Next", now through EXPECT_EQ on a std::string, which is an equally exact comparison. Its text buffer stays, because the class name is still read into it.

I considered appending these steps to the existing test. That test ends with a comparison of the corner pixel against clCream, and a skip for an unreadable screen stands just before it. Anything placed after that skip would not run on such a machine, although the text, width and click do not depend on reading pixels. A separate test avoids that and names its own failure.

I leave out the button's horizontal position, because the spacing of right-hand buttons is the bar's own layout rule and probably belongs in a portable test. I also do not compare colours, since both adds use the colours that MakeBar sets. The width check assumes the scale that the existing test's size checks probably assume too, namely one layout pixel per device pixel.

@@ -108,13 +108,25 @@
 }
 
 // The speed button as a real window.
-using SpeedButtonWindow = Win32FormTest<713, 100>;
+class SpeedButtonWindow : public Win32FormTest<713, 100> {
+ protected:
+  // A coloured button bar across the top of the form.
+  tMvButtonBar* MakeBar() {
+    auto* bar = form->Create<tMvButtonBar>();
+    bar->SetParent(form.get());
+    bar->SetBounds(0, 0, 713, 32);
+    bar->SetColors(clWhite, clLime, clNavy, clBlue, clCream);
+    return bar;
+  }
+  static std::string TextOf(HWND window) {
+    char text[64] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+};
 
 TEST_F(SpeedButtonWindow, IsAWindowOfItsOwnClassWithItsCaptionAsText) {
-  auto* bar = form->Create<tMvButtonBar>();
-  bar->SetParent(form.get());
-  bar->SetBounds(0, 0, 713, 32);
-  bar->SetColors(clWhite, clLime, clNavy, clBlue, clCream);
+  auto* bar = MakeBar();
   int clicks = 0;
   bar->AddRightButton("&Next", 2, 1, [&](TObject*) { ++clicks; });
   TLbSpeedButton* next = bar->RightButton(1);
@@ -123,8 +135,7 @@
   char text[64] = {};
   ::GetClassNameA(window, text, sizeof text);
   EXPECT_STREQ(text, "TLbSpeedButton");
-  ::GetWindowTextA(window, text, sizeof text);
-  EXPECT_STREQ(text, "&Next");
+  EXPECT_EQ(TextOf(window), "&Next");
   EXPECT_EQ(::GetParent(window), Hwnd(bar));
   RECT r;
   ::GetWindowRect(window, &r);
@@ -148,4 +159,30 @@
   EXPECT_EQ(corner, static_cast<COLORREF>(clCream));
 }
 
+// A page switch clears the bar and hands the same stock button out again:
+// its window must follow the new page in everything.
+TEST_F(SpeedButtonWindow, IsReusedForTheNextPage) {
+  auto* bar = MakeBar();
+  form->Show();
+  int firstClicks = 0;
+  int secondClicks = 0;
+  bar->AddRightButton("&Next", 2, 1, [&](TObject*) { ++firstClicks; });
+  const HWND window = Hwnd(bar->RightButton(1));
+  ASSERT_NE(window, nullptr);
+
+  bar->Clear();
+  bar->AddRightButton("&Finish", 3, 2, [&](TObject*) { ++secondClicks; });
+  EXPECT_EQ(Hwnd(bar->RightButton(1)), window);
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_EQ(TextOf(window), "&Finish");
+  RECT r;
+  ::GetWindowRect(window, &r);
+  EXPECT_EQ(r.right - r.left, 120);
+
+  ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
